When UploadFiles or DownloadFiles returns -1 because the exchange broke off, the host still learns from landed which files made it. When the same series ends in an exception, such as memory running out, landed reads 0 throughout, even for files already recorded as landed. Report those files in that case too, with the return still -1, so a host need not copy them again.

Both exports fill landed with 0, build their job list and run the series inside api::guarded. The vector that receives the outcomes, arrived, is a local of the guarded lambda, and flagLanded copies it into landed only after uploadSeries or downloadSeries has returned. If the series returns false, that copy still happens and the host sees a partial result. If the series throws, the lambda unwinds, arrived is destroyed with it, and api::guarded returns -1 with landed still holding the zeros from std::fill_n. The host then cannot tell a series that moved nothing from one that moved nearly everything.

Take an upload of three files where the series has recorded {true, true, false} in arrived and then throws std::bad_alloc. With the present code the host gets -1 and landed is 0, 0, 0. With arrived declared outside the lambda, the host gets -1 and landed is 1, 1, 0. When the series instead returns false with {true, false, false}, both versions give -1 and 1, 0, 0, and a series that returns true still yields the total from flagLanded.

I move arrived out of the lambda and let the guarded body return only the bool of the series, with false as its failure value. An exception then looks like a series that broke off, and one path after the guard copies the flags and picks between total and -1. The alternative is a try/catch inside the lambda that copies the flags and rethrows, but that duplicates what api::guarded is for and needs a second flagLanded call. Passing landed down into the series would change the session's interface, which is too much for this need.

Moving flagLanded outside the guard is safe as far as exceptions go: constructing an empty std::vector<bool> does not throw, and neither does reading its elements into an int array. If building jobs throws, arrived is still empty, so landed keeps its zeros and the return is -1, as today. The same holds if the series throws before it has sized arrived. The benefit depends on both series setting each element as its file is confirmed or committed, rather than all at the end. Their contract speaks of files not yet confirmed staying not landed, so this is probably so, but I still have to check it in their implementations.

The signatures and the -1 return stay, so a host that looks only at the return value notices nothing. A host that reads landed after -1 can now find 1s after an exception, which it must already expect after a broken exchange. A test should make an allocation fail after the first file of a series has landed, in each direction, and expect -1 with that file's flag at 1 and the unfinished files at 0. A second case should fail the allocation while the jobs are being built and expect every flag to be 0.

@@ -156,17 +156,18 @@
   std::fill_n(landed, count, 0);
   if (!allGiven(localPaths, count) || !allGiven(phonePaths, count)) return -1;
   if (count == 0) return 0;
-  const int result = api::guarded(-1, [&] {
+  // Outside the guarded body, so what the series recorded outlives an exception that ends it.
+  std::vector<bool> arrived;
+  const bool whole = api::guarded(false, [&] {
     std::vector<UploadJob> jobs;
     jobs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) jobs.push_back({localPaths[i], phonePaths[i]});
-    std::vector<bool> arrived;
-    const bool whole = session(handle)->uploadSeries(jobs, arrived);
-    // The flags are copied even when the series fails partway, so the host learns which files
-    // arrived while the return is -1.
-    const int total = flagLanded(arrived, landed);
-    return whole ? total : -1;
+    return session(handle)->uploadSeries(jobs, arrived);
   });
+  // The flags are copied even when the series fails or throws partway, so the host learns which
+  // files arrived while the return is -1.
+  const int total = flagLanded(arrived, landed);
+  const int result = whole ? total : -1;
   api::trace("[%d-%d-%d]UploadFiles return %d", handle, result);
   return result;
 }
@@ -178,16 +179,17 @@
   std::fill_n(landed, count, 0);
   if (!allGiven(phonePaths, count) || !allGiven(localPaths, count)) return -1;
   if (count == 0) return 0;
-  const int result = api::guarded(-1, [&] {
+  // Outside the guarded body, as in UploadFiles: an exception keeps the flags recorded so far.
+  std::vector<bool> arrived;
+  const bool whole = api::guarded(false, [&] {
     std::vector<DownloadJob> jobs;
     jobs.reserve(static_cast<std::size_t>(count));
     // Mirrors UploadFiles, with the phone path first in each job.
     for (int i = 0; i < count; ++i) jobs.push_back({phonePaths[i], localPaths[i]});
-    std::vector<bool> arrived;
-    const bool whole = session(handle)->downloadSeries(jobs, arrived);
-    const int total = flagLanded(arrived, landed);
-    return whole ? total : -1;
+    return session(handle)->downloadSeries(jobs, arrived);
   });
+  const int total = flagLanded(arrived, landed);
+  const int result = whole ? total : -1;
   api::trace("[%d-%d-%d]DownloadFiles return %d", handle, result);
   return result;
 }
